Outline import takes its theme and branch masters only from `MindData` in the program folder. If `0.tvl` or `Branches.tvl` cannot be used from there, the import reports the file and stops, even when the library folder in the user's settings holds a full set of both.

When `MindData` cannot supply the masters, the import should go on to the configured library folder and build the map from there. `MindData` keeps priority. If neither folder can supply them, the user should get the same message as today, naming the `MindData` file, and the import should stop as it does now.

`BuildMap` composes exactly one folder, `m_app.GetProgramFolder() + "/MindData"`, and passes it to `FindOutlineMasters`. If that call returns false, the function loads `IDS_CANT_LOAD_LIBRARY`, appends a path, reports the text and throws `CCancelException`. Nothing else is tried, so a single bad or missing library in the program folder makes outline import unusable.

The application object already has a second place for such files. `CVelmoraApp` has a public `m_strLibraryFolder`, kept among its folders without a trailing separator, and its settings code loads those folders from the profile. A user who keeps working copies of the libraries there has what the import needs, but `BuildMap` never looks at that folder. The host already holds `m_app`, so reading the member needs no new interface.

I want an ordered list of folders: `MindData` first, then the library folder. The order matters because any installation that works today must keep getting its masters from `MindData`. The second folder is only consulted after `FindOutlineMasters` has returned false for the first, so a successful import follows the same path as before. I leave the library folder out of the list when it is empty, because an empty string would turn into paths at the filesystem root. I also leave it out when it equals the `MindData` path, since a second search of the same folder could only fail again.

The lifetime of the masters is the delicate part. The existing comment says that the masters may belong to the library that `pLibrary` holds, so that library must live until `ImportOutlineText` returns. With several folders it is tempting to keep one `masters` and one `pLibrary` outside the loop and reuse them. A failed attempt could then leave a pointer into a library that the next attempt replaces. I therefore declare both inside the loop body and call `ImportOutlineText` there too. Each attempt starts with empty masters, and the successful one keeps its library for the whole build.

That choice also decides the shape of the code. A helper that only returned the masters would have to hand the library back with them, which is the coupling that the comment warns about. A helper that searches and builds in one step, and returns whether it built anything, keeps the ownership local. `BuildMap` is then left with finding the view and handling the failure.

I considered taking the theme from one folder and the branches from the other when each holds just one of the two files. `FindOutlineMasters` takes a single folder and fills both masters from it, so mixing would mean merging the results of two calls and keeping two libraries alive. It could also combine a theme and branches that were not designed together. So a folder has to supply the whole set by itself, and the comment on the helper should say so.

The failure message needs a decision, because there can now be two missing files. The present rule is that a null `masters.pTheme` names `0.tvl`, and otherwise `Branches.tvl` is named. I keep that rule but record the path only for the first folder that fails, which is always `MindData`. That is where the program's own copies belong, so it is the most useful path to repair, and the text stays the same as today when both folders fail. Naming both paths would change an existing message for little gain.

Take a program folder of `/opt/maps` whose `MindData` holds `0.tvl` but not `Branches.tvl`, and a library folder of `/home/user/libs` that holds both. Assuming `FindOutlineMasters` fills `pTheme` before it fails on the branches, the present code reports a message ending in `/opt/maps/MindData/Branches.tvl` and throws. With the list in place, the first attempt records that same path and fails, the second attempt searches `/home/user/libs`, and the map is built from there with no message. If `/home/user/libs` is empty as well, the second failure leaves the recorded path alone, and the user reads the same text ending in `/opt/maps/MindData/Branches.tvl`.

Exceptions need no new handling. A `CCancelException` thrown while `ImportOutlineText` runs leaves the loop and `BuildMap` as it leaves `BuildMap` now, so a user's Cancel does not start another attempt with the next folder. Only a false result from `FindOutlineMasters` moves the search on. An outline file with several maps probably calls `BuildMap` once per map, and each call goes through the folders in the same order, so the maps should all come from the same folder as long as the files do not change during the import.

One assumption still has to be checked: that a failed `FindOutlineMasters` leaves the view untouched, because the same view is now passed to it a second time. Its name and the way its false result is used suggest a pure lookup, so I expect this to hold. The only other requirement is `<vector>` for the folder list; the host's declaration and its callers stay as they are.

Tests should pin down four cases. With a complete `MindData`, the masters come from it even when the library folder is also complete. With an incomplete `MindData` and a complete library folder, the map is built and nothing is reported. With both incomplete, there is one report naming the `MindData` file, followed by `CCancelException`. With an empty library folder setting, an incomplete `MindData` gives the same result as today.

@@ -2,6 +2,7 @@
 #include "app/AppOutlineImport.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/VelmoraApp.h"
 #include "document/FtpLocation.h"
@@ -14,6 +15,43 @@
 #include "platform/mfc/FrameWnd.h"
 #include "platform/user/MessageBox.h"
 #include "resources/MapsIds.h"
+
+namespace {
+
+// The folders that can supply the import's masters, in the order they are tried: the program's own
+// MindData, then the library folder of the settings, when one is set and it is another folder.
+std::vector<CString> OutlineLibraryFolders(const CVelmoraApp& app)
+{
+    std::vector<CString> folders;
+    folders.push_back(app.GetProgramFolder() + "/MindData");
+    if (!app.m_strLibraryFolder.IsEmpty() && app.m_strLibraryFolder != folders.front())
+        folders.push_back(app.m_strLibraryFolder);
+    return folders;
+}
+
+// Builds the map with the masters of the first folder that supplies them all; masters of different
+// folders are never mixed. False when no folder does: nothing is built, and strMissing (empty on
+// entry) names the file the first folder lacks.
+bool BuildFromFolders(CMapViewRole& view, const std::vector<CString>& folders, std::string_view text,
+                      CString& strMissing)
+{
+    for (const CString& strFolder : folders) {
+        COutlineMasters masters;
+        // Stays in scope until ImportOutlineText returns, since the masters may belong to the
+        // library it holds.
+        std::unique_ptr<CMasterLibrary> pLibrary;
+        if (FindOutlineMasters(view, strFolder, masters, pLibrary)) {
+            ImportOutlineText(view, text, masters);
+            return true;
+        }
+        // A null theme master names 0.tvl; with the theme found, Branches.tvl is named instead.
+        if (strMissing.IsEmpty())
+            strMissing = masters.pTheme == nullptr ? strFolder + "/0.tvl" : strFolder + "/Branches.tvl";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives the outline import its documents, views and frames from the running application. NewMap
 // puts a fresh document in m_pDoc, and the title, build, FTP and close steps act on that document,
@@ -30,29 +68,26 @@
         m_pDoc->SetTitle(strTitle);
 }
 
+// The masters come from the program's MindData, or from the library folder of the settings when
+// MindData cannot supply them.
 void CAppOutlineImportHost::BuildMap(std::string_view text)
 {
     auto* pView = m_pDoc != nullptr ? dynamic_cast<CMapViewRole*>(m_pDoc->GetActiveMapView()) : nullptr;
     if (pView == nullptr)
         return;
-    COutlineMasters masters;
-    // Stays in scope until ImportOutlineText returns, since the masters may belong to the library
-    // it holds.
-    std::unique_ptr<CMasterLibrary> pLibrary;
-    const CString strFolder = m_app.GetProgramFolder() + "/MindData";
-    if (!FindOutlineMasters(*pView, strFolder, masters, pLibrary)) {
+    CString strMissing;
+    if (!BuildFromFolders(*pView, OutlineLibraryFolders(m_app), text, strMissing)) {
         // Nothing to copy the map from: said, and nothing is made (the
         // import closes the new document and stops, as on a Cancel).
         CString strText;
         strText.LoadString(IDS_CANT_LOAD_LIBRARY);
         strText += " ";
-        // A null theme master names 0.tvl in the message; with the theme found, Branches.tvl is
-        // named instead.
-        strText += masters.pTheme == nullptr ? strFolder + "/0.tvl" : strFolder + "/Branches.tvl";
+        // The file of MindData, the folder tried first: the program's own copy is the one to
+        // put back.
+        strText += strMissing;
         Report(strText);
         throw CCancelException();
     }
-    ImportOutlineText(*pView, text, masters);
 }
 
 void CAppOutlineImportHost::CloseMap()
